The save dialogs for the mass verification documents accept targets that cannot be used. If the user agrees to replace an existing file and it cannot be deleted, the program carries on as if it were gone. An existing folder that cannot be written is also accepted, both for the PDF documents and for the attachments. The trouble then surfaces only during the run, when the choice can no longer be corrected. The user should be told at once, in Italian, and be asked to choose again. Cancelling must still work, and a folder that does not exist yet must stay accepted.

SaveDoc already loops until the user gives a usable name or cancels, but its idea of usable is thin. When the chosen path exists and the user answers Yes, it calls QFile::remove(path), ignores the bool that comes back, and returns path. RicPosAlle does even less: it takes the folder of whatever name was chosen, adds the closing slash and returns it. Neither function finds out whether anything can be written at the place it hands back.

This matters because of what happens next. MassDocuments writes each document under a temporary name beside its target and renames it when it is complete, so an old file that could not be deleted probably spoils only the final rename, after all the records have been processed. An unwritable folder shows up sooner for a document, since BeginSheets and BeginSummary throw KivoError. For attachments it probably shows up as one failure per record. In each case the dialog is the last point where the user can cheaply choose something else.

For the existing file, the result of the deletion is the right thing to test, because it is exactly the operation that has to succeed. On Windows a PDF that is open in a reader is the typical failure. I show a warning and let the loop open the dialog again. One subtlety is that QFile::remove also returns false when the file has vanished between the question and the deletion. That case is harmless, so I complain only if the path still exists afterwards. A path that names an existing folder also ends in the warning, because QFile::remove does not delete folders.

For the folder, the obvious check is QFileInfo::isWritable, but I do not trust it here. On Windows, without NTFS permission checking, Qt bases its answer on the read-only attribute, which says little about whether files can be created in a folder. Refusing a good folder in a loop would be worse than the present behaviour. Opening a QTemporaryFile in the folder answers the real question, and the probe deletes itself when it goes out of scope. The price is a very short-lived file in the chosen folder, which I find acceptable.

AcceptsDocuments holds this check and its warning, so both dialogs behave alike. It accepts a folder that does not exist, because both functions return such paths today and the attachment code may create what it needs. In SaveDoc the check runs before the overwrite question: since the temporary document needs the same folder, there is no point in asking about a replacement, or in deleting the old file, when nothing new can be written there.

Take /dati/PROPOSTA.pdf as an existing file that the system refuses to delete, in a writable folder. At present a Yes makes SaveDoc return /dati/PROPOSTA.pdf with the old file still in place. With the new code the user reads that the file cannot be replaced, and the dialog opens again with the same proposal. If the user then chooses /dati/NUOVO.pdf, which does not exist, that path is returned. If the user cancels, the result is empty, as it is now.

For RicPosAlle, suppose the user picks /sola/lettura/x.pdf and /sola/lettura exists but refuses new files. Today the result is /sola/lettura/. With the new code a warning names /sola/lettura and the dialog comes back, while a later choice of /dati/x.pdf gives /dati/. The slash is still added after the loop, so the returned form does not change. The overwrite question keeps its text, icon, buttons and default answer; only its title moves into a constant that the warnings share.

A test for the failed deletion can script the dialog to return an existing directory, answer Yes, and then return a fresh name. It should expect one question, one warning and the second path, with the directory still there. The folder check can be pinned with a directory stripped of its write permission, though such a test has to be skipped for a user whom permissions do not bind. It is also worth asserting that a missing folder produces no message, and that an ordinary writable folder contains no leftover probe file.

@@ -7,10 +7,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString kPdfFilter = QStringLiteral("PDF Files (*.PDF)");
+const QString kSaveMessageTitle = QStringLiteral("Salva Documento PDF");
 
 QString SaveTitle(const QString& tipo)
 {
@@ -25,6 +27,22 @@
     if (!day.isValid())
         return {};
     return QString::number(day.year()) + QString::number(day.month()) + QString::number(day.day());
+}
+
+// False when the folder exists but takes no files: the user has been told and must choose again.
+// A folder that does not exist yet is accepted.
+bool AcceptsDocuments(Dialogs& dialogs, const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        return true;
+    // Creating a file is the only reliable test: on Windows the folder's attributes say little.
+    QTemporaryFile probe(folder + QStringLiteral("/kivo_XXXXXX.tmp"));
+    if (probe.open())
+        return true;
+    dialogs.inform(QStringLiteral("Impossibile scrivere nella cartella ") + folder +
+                       QStringLiteral(".  Scegliere un'altra cartella."),
+                   kSaveMessageTitle, MessageIcon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -42,27 +60,35 @@
         const QString path = dialogs.saveFileName({SaveTitle(tipo), nome, kPdfFilter, QStringLiteral("pdf"), false});
         if (path.isEmpty())
             return {};
+        if (!AcceptsDocuments(dialogs, QFileInfo(path).absolutePath()))
+            continue;
         if (!QFileInfo::exists(path))
             return path;
         const MessageAnswer answer = dialogs.message(
             {QStringLiteral(" Il file ") + path + QStringLiteral(" esiste già.  Vuoi sostituire il file esistente?"),
-             QStringLiteral("Salva Documento PDF"), MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::No});
+             kSaveMessageTitle, MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::No});
         if (answer == MessageAnswer::Yes) {
-            QFile::remove(path);
-            return path;
+            if (QFile::remove(path) || !QFileInfo::exists(path))
+                return path;
+            dialogs.inform(QStringLiteral("Impossibile sostituire il file ") + path +
+                               QStringLiteral(": forse è aperto in un altro programma.  Scegliere un altro nome."),
+                           kSaveMessageTitle, MessageIcon::Warning);
         }
     }
 }
 
 QString RicPosAlle(Dialogs& dialogs)
 {
-    const QString chosen = dialogs.saveFileName({QStringLiteral("Indica dove salvare il documento PDF per ogni nome cercato"),
-                                                 QStringLiteral("SELEZIONA LA DIRECTORY DI SALVATAGGIO"),
-                                                 QStringLiteral("PDF Files (*.pdf)"), {}, false});
-    if (chosen.isEmpty())
-        return {};
-    // Only the folder of the name typed or proposed counts.
-    QString folder = QFileInfo(chosen).absolutePath();
+    QString folder;
+    do {
+        const QString chosen = dialogs.saveFileName({QStringLiteral("Indica dove salvare il documento PDF per ogni nome cercato"),
+                                                     QStringLiteral("SELEZIONA LA DIRECTORY DI SALVATAGGIO"),
+                                                     QStringLiteral("PDF Files (*.pdf)"), {}, false});
+        if (chosen.isEmpty())
+            return {};
+        // Only the folder of the name typed or proposed counts.
+        folder = QFileInfo(chosen).absolutePath();
+    } while (!AcceptsDocuments(dialogs, folder));
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
